The code for 41h, 42h and 4Ah picks the fields of a command's data by position. Every reader and every function that gives words for the data also cuts out the arrangement's three fields again for itself. A wrong index, such as the first dot taken for the last, still compiles and looks plausible. We want the shared beginning of the data separated from each command's own fields in one place, and the fields addressed by name, so that reading and wording are easy to check against each other. Accepted data, refused data and the words given must stay exactly as they are.

The three commands 41h, 42h and 4Ah begin with the same three fields, namely direction, X and Y, and then continue with fields of their own. The present code knows this only through repetition. Each of the six public functions calls FieldsOf with a total count, 4 or 6, and then passes std::span(*fields).first<3>() to ReadArrangement or ArrangementInWords. The same expression therefore stands in six places, and each place has to agree that the arrangement is the first three fields.

Behind that expression the meaning of a field is only a number. ReadArrangement takes fields[0], fields[1] and fields[2], and ReadRegisteredImageChoice takes (*fields)[3], (*fields)[4] and (*fields)[5]. All of them are std::string_view, so the compiler has no way to notice a swapped index. If first and last were exchanged in ReadRegisteredImageChoice, the code would still build, and it would refuse ordinary ranges because of the check *last < *first.

RegisteredImageChoiceInWords already tries to escape from this. It binds six names to the array, but it uses only number, first and last, and it needs a comment to explain why direction, x and y are there at all. Its reader counterpart uses bare indices for the same data. Anyone comparing the two functions has to translate between both notations, and that comparison is the one that matters when the format is checked.

I want one function to know where the arrangement ends. CommandFieldsOf<count> splits the data into an ArrangementFields with the members direction, x and y, and an array named own with the `count` fields that the command adds. The callers then say CommandFieldsOf<1> for 41h and 42h and CommandFieldsOf<3> for 4Ah. That number states what is particular to the command instead of a total that includes the shared part.

Inside that function I split in two steps: FieldsOf<4> yields direction, x, y and the rest, and FieldsOf<count> then splits the rest. This relies on the way FieldsOf treats its last field, which keeps every remaining comma. With a count of 1 it looks for no comma at all and returns the whole rest as the single field. The alternative is FieldsOf<count + 3> followed by copying the tail into a second array, which needs index arithmetic again, and that is what I want to get rid of.

I also consider keeping ArrangementFields as a std::span. That is fine as long as the array lives in the calling function, as it does today. A helper that returns the split data cannot hand out a span into its own local array, because the span would dangle. A small struct of three views avoids this, since it is copied as a value and the views still point into data, which the caller owns. The names bound from fields->own refer to the local optional, which lives until the function ends.

Merging each reader with its wording function would remove more repetition, but it would be wrong here. ArrangementInWords deliberately checks only the form of X and Y and not their range, so it can describe data that ReadArrangement refuses. If the words were made from the parsed Arrangement, those descriptions would disappear. The two paths should share the splitting and nothing beyond it.

One struct per command, with members such as text or number, would give names as well. It would also need three splitting functions, or one function with three conversions, for very small amounts of data. Binding names to fields->own at the top of each function gives the same readability. In ReadImageChoice and ReadRegisteredImageChoice I call the raw text number_field, first_field and last_field, because number, first and last are already the names of the parsed values there.

Take the 41h data "2,0,47,a,b" as an example. Today FieldsOf<4> gives "2", "0", "47" and "a,b", and fields->back() is the print text "a,b". In the new form the first split gives the same four pieces, and FieldsOf<1> leaves "a,b" whole, so text is "a,b". Direction '2' is vertical, so X may go up to 319 and Y up to 479 in both forms, and the arrangement is accepted as before.

For 4Ah, "1,10,20,A,5,5" gives number 10 and a first and last dot of 5 today, and equal dots are accepted as a range of one. After the change the rest is "A,5,5", which splits into the three own fields with the same values. Data that is one field short, such as "0,0,0,3,7", fails today because FieldsOf<6> finds only four commas. In the new form the first split succeeds with the rest "3,7", and the second one fails because it needs two commas, so the result is still empty.

The order of the checks needs some care in ImageChoiceInWords. It tests the split and IsCoordinate in one condition now, but a name can be bound only after the optional is known to hold a value. I therefore separate the two tests and keep the comment about the image number next to the one that it describes. Both return std::nullopt, so a caller gets the same result in either case. In PrintDataInWords the empty text keeps its words ", no text".

Little else has to change. The new types belong in the unnamed namespace at the top, so nothing outside gains a name, and the six public functions keep their signatures, which take a std::string_view and return an optional. The <span> include loses its purpose, while std::array and std::size_t are now named directly, so <array> and <cstddef> take its place. The comment above ReadPrintData mentions the split by FieldsOf and has to be adjusted to the new division.

Tests should pin down that the behaviour is the same, above all at the seam between the two splits. Useful cases are print text that contains commas, an empty print text, data with only three fields for each command, and 4Ah data with five fields. A 4Ah case with first and last dots that differ, say 5 and 9, read as a value and as words, would catch exchanged names. An X of 400 with direction '0' should still be refused by the reader and still be described in words, because that difference is intended.

@@ -7,7 +7,8 @@
 #include "protocol/fields.h"
 #include "protocol/frame_words.h"
 
-#include <span>
+#include <array>
+#include <cstddef>
 
 namespace vantrel::protocol {
 namespace {
@@ -15,17 +16,39 @@
 // The largest image number ReadImageChoice takes; NumberOf refuses anything above it.
 constexpr int kHighestImageNumber = 1999;
 
-// Of data whose first three fields they are.
-using ArrangementFields = std::span<const std::string_view, 3>;
+// The fields that the data of each of the three commands begins with, as they stand.
+struct ArrangementFields {
+  std::string_view direction;
+  std::string_view x;
+  std::string_view y;
+};
+
+// The data of a command: the arrangement, then the `count` fields that the command adds to it.
+template <std::size_t count>
+struct CommandFields {
+  ArrangementFields arrangement;
+  std::array<std::string_view, count> own;
+};
+
+// Nothing where there are fewer fields; the last one keeps the commas in it, as in FieldsOf.
+template <std::size_t count>
+std::optional<CommandFields<count>> CommandFieldsOf(std::string_view data) {
+  const auto fields = FieldsOf<4>(data);
+  if (!fields) return std::nullopt;
+  const auto& [direction, x, y, rest] = *fields;
+  const auto own = FieldsOf<count>(rest);
+  if (!own) return std::nullopt;
+  return CommandFields<count>{{direction, x, y}, *own};
+}
 
 // The ranges of X and Y swap with the direction: a vertical direction bounds X by the face's
 // height and Y by its width, and a horizontal one the other way round.
 std::optional<Arrangement> ReadArrangement(ArrangementFields fields) {
-  const auto direction = CharacterOf(fields[0]);
+  const auto direction = CharacterOf(fields.direction);
   if (!direction || !IsDirection(*direction)) return std::nullopt;
   const bool vertical = IsVertical(*direction);
-  const auto x = NumberOf(fields[1], (vertical ? kFaceHeight : kFaceWidth) - 1);
-  const auto y = NumberOf(fields[2], (vertical ? kFaceWidth : kFaceHeight) - 1);
+  const auto x = NumberOf(fields.x, (vertical ? kFaceHeight : kFaceWidth) - 1);
+  const auto y = NumberOf(fields.y, (vertical ? kFaceWidth : kFaceHeight) - 1);
   if (!x || !y) return std::nullopt;
   return Arrangement{*direction, *x, *y};
 }
@@ -34,82 +57,84 @@
 Meaning ArrangementInWords(ArrangementFields fields) {
   // Only the form of X and Y is checked here, not their range, so words can be given for data that
   // ReadArrangement refuses.
-  const auto direction = CharacterOf(fields[0]);
-  if (!direction || !IsDirection(*direction) || !IsCoordinate(fields[1]) ||
-      !IsCoordinate(fields[2]))
+  const auto direction = CharacterOf(fields.direction);
+  if (!direction || !IsDirection(*direction) || !IsCoordinate(fields.x) || !IsCoordinate(fields.y))
     return std::nullopt;
   // The direction field is shown as it stands, since it was just checked to be one direction
   // character.
-  return "direction " + std::string(fields[0]) + ", X " + Shown(fields[1]) + ", Y " +
-         Shown(fields[2]);
+  return "direction " + std::string(fields.direction) + ", X " + Shown(fields.x) + ", Y " +
+         Shown(fields.y);
 }
 
 }  // namespace
 
-// The data is four fields: direction, X, Y and print text, split by FieldsOf.
+// The data is the arrangement and one field more, the print text.
 std::optional<PrintData> ReadPrintData(std::string_view data) {
-  const auto fields = FieldsOf<4>(data);
+  const auto fields = CommandFieldsOf<1>(data);
   if (!fields) return std::nullopt;
-  const auto arrangement = ReadArrangement(std::span(*fields).first<3>());
+  const auto& [text] = fields->own;
+  const auto arrangement = ReadArrangement(fields->arrangement);
   if (!arrangement) return std::nullopt;
   // The text is parsed with the arrangement's verticality, so X and Y inside its ESC sequences
   // have the same swapped bounds as the arrangement.
-  auto items = ParsePrintText(fields->back(), IsVertical(arrangement->direction));
+  auto items = ParsePrintText(text, IsVertical(arrangement->direction));
   if (!items) return std::nullopt;
   return PrintData{*arrangement, std::move(*items)};
 }
 
 Meaning PrintDataInWords(std::string_view data) {
-  const auto fields = FieldsOf<4>(data);
+  const auto fields = CommandFieldsOf<1>(data);
   if (!fields) return std::nullopt;
-  Meaning meaning = ArrangementInWords(std::span(*fields).first<3>());
+  const auto& [text] = fields->own;
+  Meaning meaning = ArrangementInWords(fields->arrangement);
   // An empty text still gets words, ", no text", where ParsePrintText gives an empty list.
-  if (meaning)
-    *meaning += fields->back().empty() ? ", no text" : ", " + PrintTextInWords(fields->back());
+  if (meaning) *meaning += text.empty() ? ", no text" : ", " + PrintTextInWords(text);
   return meaning;
 }
 
 std::optional<ImageChoice> ReadImageChoice(std::string_view data) {
-  const auto fields = FieldsOf<4>(data);
+  const auto fields = CommandFieldsOf<1>(data);
   if (!fields) return std::nullopt;
-  const auto arrangement = ReadArrangement(std::span(*fields).first<3>());
+  const auto& [number_field] = fields->own;
+  const auto arrangement = ReadArrangement(fields->arrangement);
   // The number is read even when the arrangement failed; the result is empty if either is missing.
-  const auto number = NumberOf(fields->back(), kHighestImageNumber);
+  const auto number = NumberOf(number_field, kHighestImageNumber);
   if (!arrangement || !number) return std::nullopt;
   return ImageChoice{*arrangement, *number};
 }
 
 Meaning ImageChoiceInWords(std::string_view data) {
-  const auto fields = FieldsOf<4>(data);
+  const auto fields = CommandFieldsOf<1>(data);
+  if (!fields) return std::nullopt;
+  const auto& [number] = fields->own;
   // An image number that does not look like a coordinate leaves the whole description empty.
-  if (!fields || !IsCoordinate(fields->back())) return std::nullopt;
-  Meaning meaning = ArrangementInWords(std::span(*fields).first<3>());
-  if (meaning) *meaning += ", image " + Shown(fields->back());
+  if (!IsCoordinate(number)) return std::nullopt;
+  Meaning meaning = ArrangementInWords(fields->arrangement);
+  if (meaning) *meaning += ", image " + Shown(number);
   return meaning;
 }
 
 std::optional<RegisteredImageChoice> ReadRegisteredImageChoice(std::string_view data) {
   // Six fields: the three of the arrangement, one hex digit for the registered image, and the
   // first and last dot.
-  const auto fields = FieldsOf<6>(data);
+  const auto fields = CommandFieldsOf<3>(data);
   if (!fields) return std::nullopt;
-  const auto arrangement = ReadArrangement(std::span(*fields).first<3>());
-  const auto number = HexDigitOf((*fields)[3]);
-  const auto first = NumberOf((*fields)[4], kLongestBmpSide - 1);
-  const auto last = NumberOf((*fields)[5], kLongestBmpSide - 1);
+  const auto& [number_field, first_field, last_field] = fields->own;
+  const auto arrangement = ReadArrangement(fields->arrangement);
+  const auto number = HexDigitOf(number_field);
+  const auto first = NumberOf(first_field, kLongestBmpSide - 1);
+  const auto last = NumberOf(last_field, kLongestBmpSide - 1);
   // A last dot before the first is refused; equal ones are taken, a range of a single dot.
   if (!arrangement || !number || !first || !last || *last < *first) return std::nullopt;
   return RegisteredImageChoice{*arrangement, *number, *first, *last};
 }
 
 Meaning RegisteredImageChoiceInWords(std::string_view data) {
-  const auto fields = FieldsOf<6>(data);
+  const auto fields = CommandFieldsOf<3>(data);
   if (!fields) return std::nullopt;
-  // Only the last three names are used here; the first three go on through the span to
-  // ArrangementInWords.
-  const auto& [direction, x, y, number, first, last] = *fields;
+  const auto& [number, first, last] = fields->own;
   if (!IsHex(number) || !IsNumber(first) || !IsNumber(last)) return std::nullopt;
-  Meaning meaning = ArrangementInWords(std::span(*fields).first<3>());
+  Meaning meaning = ArrangementInWords(fields->arrangement);
   if (meaning)
     *meaning +=
         ", image " + Shown(number) + ", dots " + std::string(first) + " to " + std::string(last);
